When a blend alpha check fails, the message is too thin to act on. At 8 and 16 bits it gives a pixel index and two numbers. At float it adds nothing about the inputs, and a changed mask colour is reported without saying which channel changed. A failure should show the pixel's bottom and top inputs, the rule that was expected, how much of the row is wrong and which known rules the row does follow. A colour failure should name the differing channels. Every existing check must stay as strict as it is.

The alpha check in expectAlphaRules computes want for each pixel and stops at the first one that disagrees. What it prints depends on the depth. The float branch says the pixel index, the alpha and the wanted alpha. The integer branch uses ASSERT_EQ on +o[3] and +want, so the two numbers appear, but its own text is only the pixel index. The SCOPED_TRACE above adds the mode number, the depth, the op and whether the inputs are in range.

That is enough to know that something is wrong, but not what. The rows are random, so a pixel index says nothing by itself: to learn the inputs I have to add a print or step through the test. The trace gives the mode as a number, and the rule that the number stands for has to be looked up in ruleOf.

The comment at the top of the file says what the test is for: catching a kernel that takes another road to its alpha, the wrong alpha order or the wrong kernel. Those three faults have something in common, which is that the output probably follows one of the other rules instead of no rule. The test already has every rule written out in expectedAlpha, so on failure it can try them all against the row and name the ones that fit. That turns a number mismatch into a likely diagnosis.

Take an 8-bit pixel under mode 30, AlphaMask, with op 1, bottom alpha 200 and top alpha 100. The rule gives about 0.3076, which is stored as 78. If the switch ran an ordinary union kernel, the output would be about 0.8689, stored as 222. The present integer branch reports 222 against 78 and a pixel index. With the new report the same failure also shows both input pixels, the value before storing, the number of pixels in the row that miss AlphaMask, and Union among the rules that the whole row follows.

The count matters as much as the names. A row where nearly every pixel misses the rule points to the wrong formula. A row where three pixels miss it points to rounding, or to the order in which opacity and division are applied. Since the loop stops at the first bad pixel, the present message cannot tell these two cases apart. I want countMismatches to go over the whole row, and rulesFollowed to be built on it: a rule is followed when its count is zero.

More than one name can come out, and that is correct. For float, Union and UnionDivideFirst are the same arithmetic, because the normalisation by W only concerns the integer depths, so a float row that follows one follows both. An op of 1 should likewise make Union and UnionSwapped agree on most integer rows. For that reason rulesFollowed lists every match instead of picking the first, and answers none when there is no match.

I considered changing the ASSERT to an EXPECT so that each bad pixel is printed. With 2039 pixels in a row, that would bury the useful lines under repeats. Stopping at the first bad pixel and summarising the rest of the row in the same message gives more information in less text.

Both depth branches can then share one comparison. sameFloat already treats two NaNs as equal, which the float rows need because they can contain NaN inputs. For integers, every 8-bit and 16-bit value is exactly representable as a float, so passing o[3] and want through sameFloat is still an exact comparison. No check becomes looser, and the integer failure gets the same report as the float one. The two numbers that ASSERT_EQ prints today are in the report itself.

The check that in-range float inputs give an alpha within 0 to 1 stays a separate assertion. By the time it runs, this pixel's alpha already agrees with the rule, so counting mismatches would not explain the failure there. The useful facts are the inputs that led out of the range, so that message states the range and shows both pixels.

The mask colour check compares three channels with memcmp against 0. When it fails, it prints the return value of memcmp and the words "the bottom's colour", without a single channel value. The comparison should stay bytewise, because a mask is meant to copy the colour untouched. What it needs is the list of channels whose bytes differ, each with the value found and the value wanted. If the output is 1, 2, 3 over a bottom of 1, 5, 3, the text becomes "G 2, want 5". Comparing each channel by bytes in the helper also covers two NaNs with different payloads: they print alike, but the channel is still named.

Two details of printing need care. An 8-bit channel streamed as it is would appear as a character, so each value is promoted with a unary plus, as the present ASSERT_EQ does. For building the text I use ::testing::Message, which the trace already relies on and which prints floating-point values with enough digits to tell neighbouring floats apart. The only new include is then string.

None of this costs anything while the checks pass. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the search over the rules never runs on a good row. The trace gains the rule's name, which means that rule has to be computed before SCOPED_TRACE. That moves one declaration and leaves the order of the random draws alone, so the same pixels are tested as before.

Diagnostics that run only on failure can go wrong unnoticed, so they need tests of their own. One test builds an 8-bit row whose alphas are AlphaMask's and checks that AlphaMask is the only name returned, that Union has mismatches, and that an all-zero output row answers none. At op 0.37 over random rows no listed rule gives zero everywhere, since opaque pixels occur often among the inputs.

A second test pins the wording with a case small enough to work out by hand. Every channel is zero except the colours of pixel 5 and a planted output alpha of 7. The Union rule wants 0 there, so the report must say alpha 7, want 0, show (1, 2, 3, 0) and (4, 5, 6, 0), count 1 of 2039 pixels, and name no rule. The same test checks the channel text for a colour that differs only in green. The header comment should also mention what a failure reports, since that is now part of what the file offers its reader.

@@ -3,13 +3,15 @@
 // rule exactly, as the frame quantises it. The rules are written out here
 // from the modes' definitions, so a kernel that takes another road to its
 // alpha (or the wrong alpha order, or the wrong kernel) shows up; the colour
-// formulas are each family's own tests' business.
+// formulas are each family's own tests' business. A wrong alpha is reported
+// with its inputs and with the rules that its whole row does follow.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -48,6 +50,23 @@
     case 41: return Rule::UnionSwapped;
     default: return Rule::Union;  // every other mode, and every value outside 0 to 41 (Normal)
     }
+}
+
+const Rule kRules[] = {Rule::Union,     Rule::UnionDivideFirst, Rule::UnionSwapped,     Rule::AddAlpha,
+                       Rule::AlphaMask, Rule::LumaMask,         Rule::InverseAlphaMask, Rule::InverseLumaMask};
+
+const char* ruleName(Rule rule) {
+    switch (rule) {
+    case Rule::Union: return "Union";
+    case Rule::UnionDivideFirst: return "UnionDivideFirst";
+    case Rule::UnionSwapped: return "UnionSwapped";
+    case Rule::AddAlpha: return "AddAlpha";
+    case Rule::AlphaMask: return "AlphaMask";
+    case Rule::LumaMask: return "LumaMask";
+    case Rule::InverseAlphaMask: return "InverseAlphaMask";
+    case Rule::InverseLumaMask: return "InverseLumaMask";
+    }
+    return "unnamed rule";
 }
 
 bool isMask(Rule rule) {
@@ -132,6 +151,26 @@
     const T* pixel(int32_t i) const { return channels.data() + 4 * i; }
 };
 
+// The channels as numbers; the plus keeps 8-bit ones from printing as characters.
+template <class T>
+std::string pixelText(const T* p) {
+    return (::testing::Message() << "(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")")
+        .GetString();
+}
+
+// The colour channels whose bytes differ, each with the value found and the one wanted.
+template <class T>
+std::string colourDifference(const T* got, const T* want) {
+    ::testing::Message text;
+    const char* separator = "";
+    for (int c = 0; c < 3; ++c) {
+        if (std::memcmp(got + c, want + c, sizeof(T)) == 0) continue;
+        text << separator << "RGB"[c] << " " << +got[c] << ", want " << +want[c];
+        separator = "; ";
+    }
+    return text.GetString();
+}
+
 template <class T>
 Row<T> randomRow(std::mt19937& rng, bool inRange) {
     Row<T> row;
@@ -139,7 +178,45 @@
     return row;
 }
 
+// Exact for the integer depths too: a float holds every 16-bit value.
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How many alphas of the row are not the rule's.
+template <class T>
+int32_t countMismatches(Rule rule, const Row<T>& out, const Row<T>& bottom, const Row<T>& top, float op) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Row<T>::n; ++i) {
+        const T want = stored<T>(expectedAlpha(rule, bottom.pixel(i), top.pixel(i), op));
+        if (!sameFloat(out.pixel(i)[3], want)) ++count;
+    }
+    return count;
+}
+
+// The rules that give every alpha of the row. There can be several: some
+// rules agree at some depths and opacities.
+template <class T>
+std::string rulesFollowed(const Row<T>& out, const Row<T>& bottom, const Row<T>& top, float op) {
+    std::string names;
+    for (Rule rule : kRules) {
+        if (countMismatches(rule, out, bottom, top, op) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += ruleName(rule);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What is said of a wrong alpha at pixel i.
+template <class T>
+std::string alphaReport(int32_t i, Rule rule, const Row<T>& out, const Row<T>& bottom, const Row<T>& top, float op) {
+    const float exact = expectedAlpha(rule, bottom.pixel(i), top.pixel(i), op);
+    return (::testing::Message() << "pixel " << i << ": alpha " << +out.pixel(i)[3] << ", want " << +stored<T>(exact)
+                                 << " (" << exact << " before storing)"
+                                 << "\n  bottom " << pixelText(bottom.pixel(i)) << "\n  top " << pixelText(top.pixel(i))
+                                 << "\n  " << countMismatches(rule, out, bottom, top, op) << " of " << Row<T>::n
+                                 << " pixels miss " << ruleName(rule)
+                                 << "\n  the whole row follows: " << rulesFollowed(out, bottom, top, op))
+        .GetString();
+}
 
 const int32_t kOutside[] = {-1, 42, 43, 1000, INT32_MIN, INT32_MAX};
 
@@ -161,9 +238,9 @@
 
 template <class T>
 void expectAlphaRules(int32_t mode, float op, bool inRange, std::mt19937& rng) {
-    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << sizeof(T) * 8 << " bits, op " << op
-                                      << (inRange ? ", inputs in range" : ""));
     const Rule rule = ruleOf(mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " (rule " << ruleName(rule) << "), " << sizeof(T) * 8
+                                      << " bits, op " << op << (inRange ? ", inputs in range" : ""));
     Row<T> bottom = randomRow<T>(rng, inRange), top = randomRow<T>(rng, inRange);
     const Row<T> out = blendThroughSwitch<T>(mode, bottom, top, op);
     for (int32_t i = 0; i < Row<T>::n; ++i) {
@@ -171,16 +248,17 @@
         const T* t = top.pixel(i);
         const T* o = out.pixel(i);
         const T want = stored<T>(expectedAlpha(rule, b, t, op));
+        ASSERT_TRUE(sameFloat(o[3], want)) << alphaReport(i, rule, out, bottom, top, op);
         if constexpr (isFloat<T>) {
-            ASSERT_TRUE(sameFloat(o[3], want)) << "pixel " << i << ": alpha " << o[3] << ", want " << want;
             if (inRange) {
-                ASSERT_TRUE(o[3] >= 0.0f && o[3] <= 1.0f) << "pixel " << i << ": alpha " << o[3];
+                ASSERT_TRUE(o[3] >= 0.0f && o[3] <= 1.0f)
+                    << "pixel " << i << ": alpha " << o[3] << " is outside 0 to 1\n  bottom " << pixelText(b)
+                    << "\n  top " << pixelText(t);
             }
-        } else {
-            ASSERT_EQ(+o[3], +want) << "pixel " << i;
         }
         if (isMask(rule)) {
-            ASSERT_EQ(std::memcmp(o, b, 3 * sizeof(T)), 0) << "pixel " << i << ": the bottom's colour";
+            ASSERT_EQ(std::memcmp(o, b, 3 * sizeof(T)), 0)
+                << "pixel " << i << ": not the bottom's colour: " << colourDifference(o, b);
         }
     }
 }
@@ -199,4 +277,36 @@
 TEST(BlendAlphaRules, SixteenBit) { sweepDepth<uint16_t>(); }
 TEST(BlendAlphaRules, FloatExactAndInUnitRangeForInRangeInputs) { sweepDepth<float>(); }
 
+// The reports only run when a kernel is wrong, so they are checked on rows made here.
+TEST(BlendAlphaRules, ReportNamesTheRuleARowFollows) {
+    std::mt19937 rng(4242);
+    const float op = 0.37f;
+    const Row<uint8_t> bottom = randomRow<uint8_t>(rng, true), top = randomRow<uint8_t>(rng, true);
+    Row<uint8_t> masked;
+    for (int32_t i = 0; i < Row<uint8_t>::n; ++i)
+        masked.channels[size_t(i) * 4 + 3] =
+            stored<uint8_t>(expectedAlpha(Rule::AlphaMask, bottom.pixel(i), top.pixel(i), op));
+    EXPECT_EQ(rulesFollowed(masked, bottom, top, op), "AlphaMask");
+    EXPECT_GT(countMismatches(Rule::Union, masked, bottom, top, op), 0);
+    const Row<uint8_t> blank{};
+    EXPECT_EQ(rulesFollowed(blank, bottom, top, op), "none");
+}
+
+TEST(BlendAlphaRules, ReportShowsTheInputsOfAWrongPixel) {
+    Row<uint8_t> bottom, top, out;
+    for (int c = 0; c < 3; ++c) {
+        bottom.channels[size_t(4 * 5 + c)] = uint8_t(1 + c);
+        top.channels[size_t(4 * 5 + c)] = uint8_t(4 + c);
+    }
+    out.channels[4 * 5 + 3] = 7;
+    EXPECT_EQ(alphaReport(5, Rule::Union, out, bottom, top, 1.0f),
+              "pixel 5: alpha 7, want 0 (0 before storing)\n"
+              "  bottom (1, 2, 3, 0)\n"
+              "  top (4, 5, 6, 0)\n"
+              "  1 of 2039 pixels miss Union\n"
+              "  the whole row follows: none");
+    const uint8_t got[] = {1, 2, 3}, want[] = {1, 5, 3};
+    EXPECT_EQ(colourDifference(got, want), "G 2, want 5");
+}
+
 }  // namespace
